Each report benchmark times the file access and the computation as one figure. When a figure moves, nobody can tell whether the parsing and summing changed or only the reading of the files. The monthly summary, the daily sums and the category shares should each also be measured on file contents that are already in memory, on the same sample ledgers and sizes as today, so that the two figures can be compared directly. The existing benchmarks should keep their names, sizes and meaning. A full run may list twice as many benchmarks and take longer.

The three benchmark functions, BM_Summarize, BM_ReadDailySums and BM_ComputeShares, have the same shape. Each takes the sample files from SamplesOf(state), loops over the state, calls a report function with file paths, and finishes with SetCounters(state, ledger). Because the report functions receive paths, opening and reading the files happens inside the timed loop, in every iteration.

That makes the result hard to use when someone works on the parsing. If a change to the summing saves a little and the reading varies by about as much, the combined figure hides the saving. The opposite mistake is possible too: a slower run may look like a regression in the computation although only the file access behaved differently.

The program already has the right entry points for a separate measurement. SummarizeBytes, DailySumsFromBytes and SharesFromBytes are declared as the same computations on the CP932 bytes of the files, taken as std::string_view. None of the three present loops calls them. I therefore need no new interface in the core, only benchmarks that prepare the bytes first and then time these functions.

I want each in-memory benchmark to be a close twin of its file benchmark. It uses the same two ledgers, registered as ledger and in_range, and the same sizes: kLedgerLines for the first, and 10'000, 100'000, 1'000'000 and 4'000'000 lines for the second. It also reports in milliseconds. Two rows with the same suffix then differ in one respect, namely whether the files are read inside the loop.

To keep that true over time, I move the loop into one small template, TimeReport, which takes the state, the ledger and a callable. It stores the result in a local variable, passes it to benchmark::DoNotOptimize and calls SetCounters after the loop. If I wrote the loop out three more times, there would be six copies, and a later adjustment to one of them could quietly spoil a comparison. With the template, all six benchmarks go through the same code.

The template must not change what the existing benchmarks measure. Today the result is a non-const local inside the loop body, so its construction and its destruction both count. With auto result = report(); the result is still a non-const local, still goes to DoNotOptimize as an lvalue, and is still destroyed at the end of each iteration. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and I avoid the indirect call that std::function would bring.

The bytes come from a helper, BytesOf, which reads back the sample file that the file benchmark uses. I considered keeping the generated strings in memory next to the paths in SampleFiles. That would hold every ledger size for as long as the process runs, though, and it would put contents into a structure that so far only names files. Reading back also guarantees that both twins work on identical input, since there is only one source for it.

BytesOf opens the file with std::ios::binary, because the samples have CR LF line ends and a text-mode stream could translate them on some platforms. It sizes the string with std::filesystem::file_size and fills it with a single read. For a file that holds the three bytes "a", CR and LF, file_size gives 3, the string starts as three zero bytes, and the read replaces them with exactly those three characters. If the read comes up short, the stream fails and the helper throws std::runtime_error with the path in the message. I prefer that to carrying on, because a ledger padded with zero bytes would probably make the computation stop early and produce a flattering time.

As an example, take in_range at 10'000 lines and suppose that the library settles on 50 iterations. Today BM_ReadDailySums calls ReadDailySums 50 times, so the ledger is read 50 times inside the timed loop, and the file benchmark keeps doing that. BM_DailySumsFromBytes calls BytesOf once before the loop and then calls DailySumsFromBytes 50 times on the same string, so the timed part contains no file access. For the summary the difference is larger in number of reads: 50 calls of Summarize read both the code file and the ledger, which is 100 reads, while BM_SummarizeBytes reads each file once beforehand.

The preparation stays outside the measurement because Google Benchmark starts its timer when the range-based loop begins. The library may enter a benchmark function several times while it looks for an iteration count, so BytesOf can run more than once per benchmark. This lengthens the whole run but does not enter the reported time. At 4'000'000 lines and at most about 31 bytes a line, the string takes up to roughly 124 MB, and it is released when the function returns.

Both twins call SetCounters with the same state and the same ledger member, so the amount of work they report is derived in the same way. I deliberately do not count the code file's bytes for the in-memory versions, because that would make the throughput of a pair differ for a reason unrelated to speed. The full ledger also deserves care when reading the results: its amounts are large enough that the summary and the shares probably stop early. The in_range rows are therefore the better basis for a cost per line, in both versions.

The names follow the functions that are timed: BM_SummarizeBytes, BM_DailySumsFromBytes and BM_SharesFromBytes. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name. One side effect is that --benchmark_filter takes a regular expression, so the filter BM_Summarize now also selects BM_SummarizeBytes. Anyone who wants only the file version can filter on BM_Summarize/ with the slash.

The opening comment describes the program as the three report computations, so it should now say that each one runs both from the files and in memory, and what comparing the two tells. The includes need to follow as well. BytesOf uses std::ifstream and std::runtime_error, which call for fstream and stdexcept. I also include cstdint, optional and vector directly, since the benchmarks depend on these types and should not rely on the report headers to bring them in.

There is no behaviour in the reports themselves to pin down, because the core is untouched. What I would check is that the benchmark listing shows every file benchmark with an in-memory partner for the same ledger and size. I would also check, for one sample, that SummarizeBytes on the loaded strings gives the same stage, rows and totals as Summarize on the paths. By their declarations this should hold, and it would confirm that the two figures of a pair describe the same work.

@@ -1,4 +1,7 @@
-// The three report computations on a million-line ledger and a 20-category code file.
+// The three report computations on a million-line ledger and a 20-category code file, each
+// timed twice: from the files, and on the files' bytes already in memory. Rows with the same
+// ledger and size differ only in the reading, so the in-memory figure is the computation's
+// own cost and the rest of the other figure is file access.
 //
 // Besides the benchmarks, the program writes the sample files for timing whole processes
 // (bench_reports_probe) side by side with other tools on the same files:
@@ -7,12 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reports/category_shares.h"
 #include "core/reports/daily_balance.h"
@@ -83,13 +91,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole content of a sample file, for the benchmarks that leave the reading out. Throws
+// when the file does not read to its end: a cut ledger would give a time that is too good.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// Times `report`, a callable that computes one report and returns it. All benchmarks share
+// this loop, so that the two figures of a report stay comparable.
+template <typename Report>
+void TimeReport(benchmark::State& state, Ledger ledger, const Report& report) {
+  for (auto _ : state) {
+    auto result = report();
+    benchmark::DoNotOptimize(result);
+  }
+  SetCounters(state, ledger);
+}
+
 void BM_Summarize(benchmark::State& state, Ledger ledger) {
   const SampleFiles& files = SamplesOf(state);
-  for (auto _ : state) {
-    MonthlySummary summary = Summarize(files.codeFile, files.*ledger);
-    benchmark::DoNotOptimize(summary);
-  }
-  SetCounters(state, ledger);
+  TimeReport(state, ledger, [&] { return Summarize(files.codeFile, files.*ledger); });
 }
 BENCHMARK_CAPTURE(BM_Summarize, ledger, &SampleFiles::ledgerFile)
     ->Arg(kLedgerLines)
@@ -101,13 +127,25 @@
     ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SummarizeBytes(benchmark::State& state, Ledger ledger) {
+  const SampleFiles& files = SamplesOf(state);
+  const std::string codeBytes = BytesOf(files.codeFile);
+  const std::string ledgerBytes = BytesOf(files.*ledger);
+  TimeReport(state, ledger, [&] { return SummarizeBytes(codeBytes, ledgerBytes); });
+}
+BENCHMARK_CAPTURE(BM_SummarizeBytes, ledger, &SampleFiles::ledgerFile)
+    ->Arg(kLedgerLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeBytes, in_range, &SampleFiles::inRangeLedgerFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadDailySums(benchmark::State& state, Ledger ledger) {
   const SampleFiles& files = SamplesOf(state);
-  for (auto _ : state) {
-    std::optional<DailySums> sums = ReadDailySums(files.*ledger);
-    benchmark::DoNotOptimize(sums);
-  }
-  SetCounters(state, ledger);
+  TimeReport(state, ledger, [&] { return ReadDailySums(files.*ledger); });
 }
 BENCHMARK_CAPTURE(BM_ReadDailySums, ledger, &SampleFiles::ledgerFile)
     ->Arg(kLedgerLines)
@@ -119,18 +157,44 @@
     ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DailySumsFromBytes(benchmark::State& state, Ledger ledger) {
+  const std::string ledgerBytes = BytesOf(SamplesOf(state).*ledger);
+  TimeReport(state, ledger, [&] { return DailySumsFromBytes(ledgerBytes); });
+}
+BENCHMARK_CAPTURE(BM_DailySumsFromBytes, ledger, &SampleFiles::ledgerFile)
+    ->Arg(kLedgerLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailySumsFromBytes, in_range, &SampleFiles::inRangeLedgerFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComputeShares(benchmark::State& state, Ledger ledger) {
   const SampleFiles& files = SamplesOf(state);
-  for (auto _ : state) {
-    std::optional<std::vector<CategoryShare>> shares = ComputeShares(files.codeFile, files.*ledger);
-    benchmark::DoNotOptimize(shares);
-  }
-  SetCounters(state, ledger);
+  TimeReport(state, ledger, [&] { return ComputeShares(files.codeFile, files.*ledger); });
 }
 BENCHMARK_CAPTURE(BM_ComputeShares, ledger, &SampleFiles::ledgerFile)
     ->Arg(kLedgerLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeShares, in_range, &SampleFiles::inRangeLedgerFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SharesFromBytes(benchmark::State& state, Ledger ledger) {
+  const SampleFiles& files = SamplesOf(state);
+  const std::string codeBytes = BytesOf(files.codeFile);
+  const std::string ledgerBytes = BytesOf(files.*ledger);
+  TimeReport(state, ledger, [&] { return SharesFromBytes(codeBytes, ledgerBytes); });
+}
+BENCHMARK_CAPTURE(BM_SharesFromBytes, ledger, &SampleFiles::ledgerFile)
+    ->Arg(kLedgerLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharesFromBytes, in_range, &SampleFiles::inRangeLedgerFile)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
